The headless goal stage test only plays a stage in which Pom collects the one treasure box, so the result is only ever expected to report complete treasure. A result that claimed completeness without looking at the boxes would pass unnoticed. Please also play the road to its result with one box of two left behind, with a single box left behind, and with two boxes both taken. In each case the stage must still count as cleared, with the ride and the goal as its two fits. Existing checks must keep their meaning.

The first test drives a whole stage: Pom picks up a treasure box at x = 8, rides, is let off, falls onto the goal and reaches the result. At the end it expects `isCompleteTreasure()` to be true. That box is the only one it places, and it asserts a total of 1 and a collected count of 1. The result is therefore asked about treasure only where the answer is yes.

That is a weak check on a boolean. If the result reported complete treasure for every cleared stage, or for any stage with at least one box collected, the test would still pass. The expectation means something only once another run ends with false. The two counters on `StageManager`, `getOtakaraNum()` and `totalOtakaraNum()`, have the same weakness here, because both equal 1 once the box is taken and could be swapped from then on without any failure.

So I want a table of stages that differ only in their boxes. With boxes at 8 and 9.5 both taken, the counters read 2 of 2 and the result should be complete. With the box at 8 taken and another left behind, they read 1 of 2 and the result should be incomplete. With one box left behind and none taken, they read 0 of 1, again incomplete. The middle case rules out a rule such as "any box will do", and the last one rules out "always complete".

The main question is how to leave a box behind reliably. Putting it high above the floor would depend on the height of the template's trigger, which I would have to check. Moving Pom past a box with `SetPosition` would depend on how the contact test treats a jump in position. I prefer to stand the box at `kGoalX + 10.0f`, which is 50. Pom stops at the goal at 40, so it never gets there, and the floor reaches `kFloorEndX`, 60, so the box still stands on the road.

A box that is out of reach still has to be counted in the total, or the incomplete cases would prove nothing. The existing test says that a box adds itself in its first frame, and that `Place` runs that frame. I put this into a small fixture helper, `PlaceTreasureBox`, which compares the total before and after and expects it to rise by one. The first test uses it too and keeps its own check that the total is 1.

The positions of the taken boxes also need care. The test ride at x = 16 has a failure evaluator centred three units before it, at 13, with a width of 1, so it begins at 12.5. Pom must not run into that area while the ride is being placed, as placing it advances the stage by a frame. With the last box at 9.5, the wait ends once Pom is past 10.5, which leaves room. That is why the two boxes stand only 1.5 apart.

All the cases include the ride, although treasure alone would not need it. It keeps the route to the goal close to the one the first test already proves, and it gives the result a second number that must not move with the boxes. The expected `fitSuccessCount()` is 2 in all three cases, for the ride and the goal, while the treasure counts vary. A mix-up between fits and treasure would show at once in the case that collects nothing.

The new stages need two sequences that the first test spells out inline. One places the cancel switch on the ride's `PlayerCol` and waits at most 5 frames for the Normal state. The other runs to `kGoalX - 4.0f`, checks that no fit has happened yet, moves Pom to 1.1 before the goal at height 3 and waits for the fit. Copying them would leave tuned numbers such as 1.1 and 3.0 in two places, where they could drift apart.

I therefore move them into fixture helpers, `LetOffRide` and `FallOntoGoal`, with the same positions and frame limits. Both return a bool, so the callers can stay with `ASSERT_TRUE` and stop the test there. This matters because an `ASSERT` inside a helper would leave only the helper. The expectation that running up to the figure is no fit goes into `FallOntoGoal` as an `EXPECT`, so the first test still makes that check and the new cases make it as well.

`LetOffRide` deliberately does not wait for the landing. The first test looks at the ride's state and the jump off directly after the Normal state appears, and a longer helper would skip over that moment. The camera test contains the same cancel sequence, so it uses the helper as well and keeps its checks after the ride. The parameter is an `engine::Component`, because the helper needs only the transform of the ride.

A new case waits 420 frames for the result after the goal fit. The first test allows 120 frames for the clear music and then up to 300 for the result, so this is the same allowance in one wait. The timing of the music is already the subject of that test, and I see no reason to measure it again for each arrangement of boxes.

I considered turning the first test itself into a loop over box arrangements. It also checks slow loading, the wig, the scores and the music, none of which depends on treasure, so each extra pass would repeat all of that and a failure would be harder to read. A separate test named after the rule says directly what broke. Within it, every case begins with `StartRoad()` and ends with `TearDown()` and `SetUp()`, so the counters and the world are fresh, and `SCOPED_TRACE` names the case.

For the stage with boxes at 8 and 50, the new test expects a total of 2 right after placing and a collected count of 0. Once Pom is past 9, the collected count should be 1. At the result the stage should be clear, the treasure incomplete, the fits 2 and the counters still 1 and 2. A result that is always complete would fail here, whereas the single-box road of the first test gives 1 of 1 and cannot tell the difference.

I also state in the first test that the collected count equals the total when the result says complete, so the positive case records its reason beside the boolean. A stage without any box stays out of the table, since whether 0 of 0 counts as complete is a design decision that I would have to check first. Nothing outside the test needs to change, as the counters and the result queries already exist.

@@ -302,6 +302,26 @@
         world->Tick();  // its Start
         return o;
     }
+    // Places a treasure box on the floor at x and checks that the stage counts it.
+    void PlaceTreasureBox(float x) {
+        const int before = manager->totalOtakaraNum();
+        Place(std::string(kSwitches) + "EventSwitchTreasureBox", {x, 0.5f, 0});
+        // The box adds itself to the total in its first frame, which Place has already run.
+        EXPECT_EQ(manager->totalOtakaraNum(), before + 1);
+    }
+    // Puts the cancel switch onto the ride's player collision; true once Pom is back in its Normal
+    // state. Pom is still in the air then, so a caller that needs the ground waits for the landing.
+    bool LetOffRide(const engine::Component& ride) {
+        Place(std::string(kSwitches) + "EventSwitchCancelRideFit", ride.transform().Find("PlayerCol")->position());
+        return RunUntil([this] { return pom->state() == PomState::Normal; }, 5);
+    }
+    // Lets Pom run up to the goal and drops it onto the head; true once the goal is fitted.
+    bool FallOntoGoal() {
+        if (!RunUntil([this] { return pom->position().x > kGoalX - 4.0f; }, 600)) return false;
+        EXPECT_EQ(fitGoals, 0) << "running through the figure is no fit";
+        pom->SetPosition({kGoalX - 1.1f, 3.0f});  // Pom, running on, falls onto the head
+        return RunUntil([this] { return fitGoals > 0; }, 120);
+    }
     // The clock time of the first start of this music; negative when none started.
     double MusicStart(const std::string& id) const {
         for (const auto& e : sink.events()) {
@@ -372,8 +392,7 @@
     ASSERT_LT(pom->position().x, 6.0f);
 
     // A treasure box on the way counts.
-    Place(std::string(kSwitches) + "EventSwitchTreasureBox", {8, 0.5f, 0});
-    // The box adds itself to the total in its first frame, which Place has already run.
+    PlaceTreasureBox(8.0f);
     EXPECT_EQ(manager->totalOtakaraNum(), 1);
     ASSERT_TRUE(RunUntil([this] { return pom->position().x > 9.0f; }));
     EXPECT_EQ(manager->getOtakaraNum(), 1);
@@ -401,9 +420,7 @@
 
     // The cancel switch meets the ride's player collision: the ride lets Pom off and
     // its Normal answer sends Pom back to the run.
-    const engine::Vector3 col = rideObj->transform().Find("PlayerCol")->position();
-    Place(std::string(kSwitches) + "EventSwitchCancelRideFit", col);
-    ASSERT_TRUE(RunUntil([this] { return pom->state() == PomState::Normal; }, 5));
+    ASSERT_TRUE(LetOffRide(*ride));
     EXPECT_EQ(ride->state, TestRide::State::Left);
     EXPECT_TRUE(BodySimulated());
     EXPECT_TRUE(pom->isJumping()) << "the rider jumps off";
@@ -412,10 +429,7 @@
 
     // A fit in between (a shot): the goal becomes the third fit of the combo.
     pom->fitComboManager()->AddCombo();
-    ASSERT_TRUE(RunUntil([this] { return pom->position().x > kGoalX - 4.0f; }, 600));
-    EXPECT_EQ(fitGoals, 0) << "running through the figure is no fit";
-    pom->SetPosition({kGoalX - 1.1f, 3.0f});  // Pom, running on, falls onto the head
-    ASSERT_TRUE(RunUntil([this] { return fitGoals > 0; }, 120));
+    ASSERT_TRUE(FallOntoGoal());
     const GoalFTParam* tuning = GoalFTParam::Current();
     ASSERT_NE(tuning, nullptr);
     // Exactly two entries: the ride and the goal. The combo added by hand pays nothing itself.
@@ -441,8 +455,61 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->isClear());
     EXPECT_TRUE(result->isCompleteTreasure());
+    EXPECT_EQ(manager->getOtakaraNum(), manager->totalOtakaraNum()) << "no box left behind";
     // The combo added by hand raised the rate but does not count as a successful fit.
     EXPECT_EQ(result->fitSuccessCount(), 2) << "the ride and the goal";
+}
+
+TEST_F(GoalRoadTest, TheTreasureIsCompleteOnlyWhenNoBoxIsLeftBehind) {
+    struct Case {
+        const char* name;
+        std::vector<float> taken;  // boxes on Pom's way, in rising order
+        std::vector<float> left;   // boxes behind the goal, where Pom never gets
+        bool complete;
+    };
+    // The taken boxes stand close together: Pom has to be past the last one and still short of the
+    // failure side of the ride, which begins at x = 12.5.
+    const Case cases[] = {
+        {"both boxes taken", {8.0f, 9.5f}, {}, true},
+        {"one box of two left behind", {8.0f}, {kGoalX + 10.0f}, false},
+        {"the single box left behind", {}, {kGoalX + 10.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRoad();
+        ASSERT_NE(pom, nullptr);
+        ASSERT_LT(pom->position().x, 6.0f);
+        for (const float x : c.taken) PlaceTreasureBox(x);
+        for (const float x : c.left) PlaceTreasureBox(x);
+        const int taken = static_cast<int>(c.taken.size());
+        const int total = taken + static_cast<int>(c.left.size());
+        EXPECT_EQ(manager->totalOtakaraNum(), total);
+        EXPECT_EQ(manager->getOtakaraNum(), 0);
+        if (!c.taken.empty()) {
+            const float past = c.taken.back() + 1.0f;
+            ASSERT_TRUE(RunUntil([&] { return pom->position().x > past; }));
+        }
+        EXPECT_EQ(manager->getOtakaraNum(), taken);
+
+        // The same ride and goal in every case, so that only the boxes differ.
+        const TestRide* ride = FitRide(16.0f);
+        ASSERT_NE(ride, nullptr);
+        world->Tick(10, -1.0);
+        ASSERT_TRUE(LetOffRide(*ride));
+        ASSERT_TRUE(RunUntil([this] { return pom->isLanding(); }, 240));
+        ASSERT_TRUE(FallOntoGoal());
+        ASSERT_TRUE(RunUntil([this] { return InStage(Stage::Result); }, 420));
+
+        const StageMissionResult* result = manager->missionResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->isClear()) << "a box left behind does not spoil the clear";
+        EXPECT_EQ(result->isCompleteTreasure(), c.complete);
+        EXPECT_EQ(result->fitSuccessCount(), 2) << "the ride and the goal";
+        EXPECT_EQ(manager->getOtakaraNum(), taken);
+        EXPECT_EQ(manager->totalOtakaraNum(), total);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(GoalRoadTest, AGoalFitFailureSwitchEndsInAnOffCentreFit) {
@@ -639,8 +706,7 @@
     EXPECT_NEAR(pom->camFollowPosition().y - pom->position().y, 1.0f, 1e-4f) << "not Pom's own point";
 
     // Let off, Pom's own point again although the ride still asks to override.
-    Place(std::string(kSwitches) + "EventSwitchCancelRideFit", rideObj->transform().Find("PlayerCol")->position());
-    ASSERT_TRUE(RunUntil([this] { return pom->state() == PomState::Normal; }, 5));
+    ASSERT_TRUE(LetOffRide(*first));
     EXPECT_TRUE(first->overrideCamFollowPosition());
     expectNear(pom->camFollowPosition(), pom->position(), "after the ride");
     // FitRide places the next ride relative to Pom's position, so the jump off the first one has
